The effect editors say too little in words. A swatch shows the colour to program only as paint, so an installer who cannot tell the shades apart, or who uses a screen reader, learns nothing from it. The duration boxes lock at the hours limit or jump back to one second without giving a reason. Each swatch this file paints should state its colour in text, both on hover and to assistive technology. The minute and second boxes and their labels should explain the limit in force, and that explanation should disappear once the limit no longer applies. Values and painted colours must stay as they are.

The swatches this file paints carry their information in one form only. adjustColorEditor builds a colour from the hue, saturation and intensity boxes and hands it to paintSwatch, which sets a palette on the QLineEdit and nothing else. The line edit gets no text, tool tip or accessible description from that call. Someone who cannot distinguish two shades, or who relies on a screen reader, gets nothing from the swatch.

The duration rules have a similar gap. At the hours maximum, applyHoursRule disables the minute and second parts with their labels and sets both boxes to 0. keepDurationAboveZero turns 0/0/0 into 0/0/1. Both rules make sense, but the user only sees boxes go grey or a typed 0 turn into a 1. Nothing on those widgets says why.

Both gaps call for the same remedy: a sentence attached to the widget at the moment its state changes. I use the tool tip for the mouse and the accessible description for assistive technology, and I set both from one small helper, describeWidget, so that the two texts cannot drift apart. Qt still shows tool tips on disabled widgets, which matters because the locked minute and second boxes are exactly the ones that need an explanation.

One alternative is to write the text into the swatch itself, since it is a line edit. I decide against that, because the text would need an ink colour that stays readable on every shade, and a swatch is probably too narrow for a full description. Another alternative is to extend paintSwatch, but it lives in a shared header and receives only a QColor. By then the degrees and percentages the user typed are gone, and recovering them from the colour could round them differently.

So the description is built where the numbers are still known. A file-local showColor takes the swatch and the three editor values, paints through the same VpxUnits::editorColor call as today, and then describes the same three values. adjustColorEditor and handleHSIChanged both go through it, so the paint and the words always come from the same numbers.

Numbers alone are hard to picture, so the sentence starts with a colour name. The hue circle is split into named stretches, each with an exclusive upper end. Red covers hues below 15 and, because the circle closes there, also everything from 345 on. Intensity 0 is named black before anything else is considered, because hue and saturation no longer matter then. Saturation 0 is white at full intensity and grey below it, and a saturation from 1 to 39 adds the word pale. The names are coarse on purpose, and the exact values follow them.

Take hue 240, saturation 100 and intensity 50. Under the present lines the swatch receives the colour editorColor returns for those values, and no words. Under the new lines it receives the same colour and the text "blue: hue 240 degrees, saturation 100 percent, intensity 50 percent". With hue 350 and the other two values unchanged, the name is red, because 350 is not below the last end of 345.

handleHSIChanged needs the same care with descriptions as it already takes with paint. Its three setValue calls may run slots that see a mix of old and new values, so a description made on the way can be a mix as well. The final call there becomes showColor with the picker's own numbers, so the last description, like the last paint, belongs to the complete colour. I keep the picker's numbers and do not read the boxes again, because that leaves the final paint as it is now.

The white temperature swatch has no hue, saturation or intensity to quote. Its slot knows the temperature and the colour sampled for it, so the text gives the number and the colour in hexadecimal form. I set it only inside the existing isValid check. When a temperature has no colour the swatch keeps its old paint, and it should then keep the old words too. The code that reads the player also calls this slot directly with the temperature it received, so that path gets the description without further work.

For the durations I derive the explanation from the current state of the boxes and not from the event that led there. explainDurationRules reads the three boxes. If the hours are at their maximum, both smaller parts and their labels get the text about the longest duration. If the total is exactly one second, the seconds box and its label get the text about the shortest one. In any other state the texts are emptied, so an old reason never stays on a box that is free again.

It is called in two places. keepDurationAboveZero calls it at its end, which also covers the branch of applyHoursRule for hours below the maximum. The full day branch needs its own call: if minutes and seconds are already 0, setting them to 0 emits no signal, and no slot would run to explain the lock. When keepDurationAboveZero corrects the seconds to 1, the nested slot explains the state first and the outer call repeats it. That is harmless, because both calls see the same values.

Suppose the hours box has a maximum of 24 and goes from 23/59/10 to 24. Today the result is 24/0/0 with disabled parts and no reason given. The new lines give the same values and the same disabled parts, and each part says "24 hours is the longest duration, so this stays at 0." Going back to 23 enables the parts at 0 and clears the text. Going from 0/1/0 to 0/0/0 still ends at 0/0/1, and the seconds box now says "One second is the shortest duration." The number of hours comes from the box's own maximum, so a changed limit in the form changes the sentence as well.

One side effect needs checking. Any tool tip the form itself gives to these swatches, minute and second boxes or their labels is overwritten, and for the duration widgets it can be replaced by an empty one. Probably the form has none there, but the .ui file should be looked at before this goes in. The hours boxes are left alone, because they are never locked.

A test should pin the words next to the values. For colours, the boundary hues 14, 15, 344 and 345 are worth checking, as are intensity 0, saturation 0 with intensity 100 and with 99, and saturation 39 against 40. For durations, it should reach the hours maximum once from non-zero parts and once from parts already at 0, then leave it and expect an empty text. It should also check that the tool tip and the accessible description are equal, and that the box values and the swatch palette match today's.

@@ -21,6 +21,87 @@
 // The temperature slider and spin box mirror each other and take their colour from an image.
 const QString TemperatureScalePath = QStringLiteral(":/VerdaloPro/Resources/TempScale.png");
 
+// A stretch of the hue circle that shares one name; end is the first degree beyond it.
+struct NamedHue
+{
+    int end;
+    const char* name;
+};
+
+// In rising order. The circle closes in red, so hues from the last end on are red again.
+const NamedHue NamedHues[] = {
+    {15, "red"},
+    {45, "orange"},
+    {75, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {285, "violet"},
+    {345, "magenta"},
+};
+
+// Colours with less saturation than this percentage are called pale.
+const int PaleSaturation = 40;
+
+QString hueName(int hue)
+{
+    for (const NamedHue& named : NamedHues) {
+        if (hue < named.end)
+            return QLatin1String(named.name);
+    }
+    return QLatin1String(NamedHues[0].name);
+}
+
+// Without intensity or saturation the hue cannot be seen, so those cases are named first.
+QString colorName(int hue, int saturation, int intensity)
+{
+    if (intensity == 0)
+        return QStringLiteral("black");
+    if (saturation == 0)
+        return intensity == SupplyConfig::VpxUnits::MaxPercent ? QStringLiteral("white") : QStringLiteral("grey");
+    if (saturation < PaleSaturation)
+        return QStringLiteral("pale %1").arg(hueName(hue));
+    return hueName(hue);
+}
+
+// The same words for the mouse and for assistive technology. An empty text removes both.
+void describeWidget(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Paints a swatch from an editor's three values and states the same values in words.
+void showColor(QLineEdit* swatch, int hue, int saturation, int intensity)
+{
+    paintSwatch(swatch, SupplyConfig::VpxUnits::editorColor(hue, saturation, intensity));
+    describeWidget(swatch, QStringLiteral("%1: hue %2 degrees, saturation %3 percent, intensity %4 percent")
+                               .arg(colorName(hue, saturation, intensity))
+                               .arg(hue)
+                               .arg(saturation)
+                               .arg(intensity));
+}
+
+// Tells on the minutes and seconds which duration limit holds them now. Away from both limits the
+// texts are emptied, so no outdated reason stays behind.
+void explainDurationRules(const SupplyConfig::VpxForm& form, const SupplyConfig::VpxDurationEditor& fields)
+{
+    const QSpinBox* hoursBox = form.*fields.hours;
+    QString minutesText;
+    QString secondsText;
+    if (hoursBox->value() == hoursBox->maximum()) {
+        minutesText = QStringLiteral("%1 hours is the longest duration, so this stays at 0.").arg(hoursBox->maximum());
+        secondsText = minutesText;
+    } else if (hoursBox->value() == 0 && (form.*fields.minutes)->value() == 0
+               && (form.*fields.seconds)->value() == 1) {
+        secondsText = QStringLiteral("One second is the shortest duration.");
+    }
+    describeWidget(form.*fields.minutes, minutesText);
+    describeWidget(form.*fields.minutesLabel, minutesText);
+    describeWidget(form.*fields.seconds, secondsText);
+    describeWidget(form.*fields.secondsLabel, secondsText);
+}
+
 } // namespace
 
 void VMQConfigurationFrame::adjustColorEditor(int editor)
@@ -28,9 +109,8 @@
     // The fields are pointers to members of ui, so editor must be a valid index of the table. The
     // colour is built from all three boxes together, whichever of them changed.
     const SupplyConfig::VpxColorEditor& fields = VpxColorEditors[editor];
-    paintSwatch((*ui).*fields.swatch,
-                SupplyConfig::VpxUnits::editorColor(((*ui).*fields.hue)->value(), ((*ui).*fields.saturation)->value(),
-                                                    ((*ui).*fields.intensity)->value()));
+    showColor((*ui).*fields.swatch, ((*ui).*fields.hue)->value(), ((*ui).*fields.saturation)->value(),
+              ((*ui).*fields.intensity)->value());
 }
 
 // The numbered colours use their own number as the table index, and the loops that program and
@@ -109,7 +189,7 @@
         ((*ui).*fields.intensity)->setValue(brightness);
         // setValue signals only a real change, and its slots may paint a mix of old and new values
         // on the way. This last call leaves the swatch with the complete colour from the picker.
-        paintSwatch((*ui).*fields.swatch, SupplyConfig::VpxUnits::editorColor(hue, saturation, brightness));
+        showColor((*ui).*fields.swatch, hue, saturation, brightness);
         return;
     }
 }
@@ -133,6 +213,8 @@
     if (fullDay) {
         ((*ui).*fields.minutes)->setValue(0);
         ((*ui).*fields.seconds)->setValue(0);
+        // Parts that were 0 already fire no slot, so the lock is explained here in any case.
+        explainDurationRules(*ui, fields);
     } else {
         // Hours going from 1 to 0 while the other parts are 0 would leave no duration at all.
         keepDurationAboveZero(editor);
@@ -140,13 +222,15 @@
 }
 
 // Makes one second the shortest duration. Going from 0/1/0 to 0/0/0 ends at 0/0/1; that setValue
-// runs the seconds slot again, which finds a non-zero part and stops.
+// runs the seconds slot again, which finds a non-zero part and changes no value. Every call ends
+// by bringing the explanations on the minutes and seconds up to date.
 void VMQConfigurationFrame::keepDurationAboveZero(int editor)
 {
     const SupplyConfig::VpxDurationEditor& fields = VpxDurationEditors[editor];
     if (((*ui).*fields.hours)->value() == 0 && ((*ui).*fields.minutes)->value() == 0
         && ((*ui).*fields.seconds)->value() == 0)
         ((*ui).*fields.seconds)->setValue(1);
+    explainDurationRules(*ui, fields);
 }
 
 // Only the hours slots apply the full day rule, and they pass the new value on for the comparison
@@ -179,9 +263,12 @@
     const QSignalBlocker blocker(ui->whiteTemperatureSpinBox);
     ui->whiteTemperatureSpinBox->setValue(value);
     const QColor color = temperatureColor(value);
-    // A temperature without a colour leaves the swatch as it was.
-    if (color.isValid())
+    // A temperature without a colour leaves the swatch and its description as they were.
+    if (color.isValid()) {
         paintSwatch(ui->whiteTemperatureColor, color);
+        describeWidget(ui->whiteTemperatureColor,
+                       QStringLiteral("White temperature %1, shown as %2").arg(value).arg(color.name()));
+    }
 }
 
 // Uses the temperature directly as a row number of the scale image. An image 100 rows high covers
